If the running world is destroyed while AppEventsSdk is still initialising, initialisation never completes. The callbacks already queued never run, and a later Init in a new world only queues one more callback behind them. IsInitialized then stays false for the life of the SDK object, and anything waiting on it is stuck.

The next Init after such a loss should get initialisation going again. It should wait only for the part of the configured delay that was still outstanding, or complete at once when there is no world. The earlier callbacks should then run together with the new one.

Init marks the state with the `initializing` flag and then hands the rest of the work to a system it adds to the current world. That system polls `Time::unscaledTime()` and calls Complete once the due time has passed. Complete is the one place that sets `initializing` back to false. So the flag really claims that some world still holds a system that will call Complete, but nothing checks that claim again after it is made.

The claim becomes false when the world is destroyed before the delay is over. The world owns its systems, so the polling lambda goes with it and Complete is not called. The state lives on in the SDK object with `initializing` still true. Each later Init pushes its callback and returns at `if (s.initializing) return;`, trusting a completion that can no longer arrive. FacebookAnalyticsManager asks `IsInitialized()` before it sends events, so its waiting events would probably be held back for good as well.

Take a delay of 2.5 and an Init when the first world's unscaled clock reads 10.0. The due time is 12.5. Suppose the last poll happens at 11.0 and the world is then destroyed. A second Init comes in a new world whose clock reads 0.25. Under the present lines it returns early, and both callbacks stay in the vector. Under the new lines the last poll has left 1.5 in `delayLeft`, the second Init finds the old wait expired, and the new due time is 1.75. When that time is reached, both callbacks run in the order they were queued.

I want the state to learn about the loss from ownership and not from another flag that somebody has to remember to clear. The lambda already shares a heap box with Init, because the system's id exists only after `AddSystem` returns. I turn that box into a small `Wait` struct with the due time and the id. The system's lambda keeps the owning pointer, and the state keeps only a `weak_ptr`. When the world drops the system, the weak pointer expires by itself, so `!s.wait.expired()` says exactly what `initializing` was supposed to say.

One alternative is a guard in the lambda whose destructor reschedules the work or runs the callbacks. That code would run in the middle of the world's teardown, when its objects may already be gone, and I would have to know what `World::Current()` returns at that moment. Another is to remember the `World*` and compare it with the current one. A new world may be allocated at the old address, and a different current world does not prove that the first one is dead. Expiry has neither problem, and it leaves the restart to an ordinary Init call.

The remaining delay needs its own member because the due time is a reading of one world's clock. The value 12.5 from the first world means nothing on a clock that reads 0.25. I could restart the full delay, but then a program that replaces its world more often than the delay lasts would never finish initialising. So each poll stores `wait->due - Time::unscaledTime()` in `delayLeft`, and the next wait starts from that. Time that passes after the last poll is not counted, which is acceptable because no clock is being polled then.

In the ordinary case the timing does not change. The constructor copies the cleaned `initDelay` into `delayLeft`, so the first due time is the same sum as before. Returning while the difference is above zero is the same condition as returning while the clock is below the due time. Complete sets `delayLeft` to zero, which replaces the choice between `0.0` and `s.initDelay` for an SDK that is already initialised. That assignment matters most when there is no world, because there Complete runs without any poll having reduced the value.

Complete must also reset the weak pointer explicitly, before the callbacks run. At that point the polling lambda is still executing, and it or a copy of it may still own the `Wait`. Without the reset, an Init made from a callback could see a live wait and only queue its callback, which is the failure the existing comment in Complete warns about. The lambda must also touch none of its captures after `RemoveSystem`, since that call may destroy it. It uses only the local `state` from there on, as it does now.

A wait whose world still exists is joined as before, even if another world is current at the time. Its system is still there to complete it, and a second system would only lead to a second completion. The queued callbacks now really can outlive the world in which they were passed, so a caller that captures an object of that world has to take care. FacebookAnalyticsManager captures itself and holds the SDK through `_sdk`, so it is probably safe, but its lifetime is worth checking.

A test should create a world, call Init with a non-zero delay, tick for part of it and destroy the world. It should then call Init in a second world and check that nothing has run before the remainder is over, and that both callbacks have run exactly once after it. The journal should hold two `init` lines and one `init_complete` line. A second case should make the later Init with no world at all and expect both callbacks before it returns. A third should call Init from inside a callback and check that its own callback still arrives.

@@ -2,7 +2,9 @@
  * Simulates an asynchronous initialisation by adding a system to the current world that polls the
  * unscaled clock each update until the delay is over. Init queues callbacks, and Complete marks
  * the state initialised and runs them. The state is shared so that the polling system can hold it
- * weakly and notice when the SDK object is gone.
+ * weakly and notice when the SDK object is gone. The wait is held the other way round: the system
+ * owns it and the state refers to it weakly, so that Init notices when a world was destroyed with
+ * the system in it, and waits out the rest of the delay in the world that is current then.
  */
 #include "engine/sdk/AppEventsSdk.h"
 
@@ -14,10 +16,19 @@
 namespace engine {
 
 struct AppEventsSdk::State {
+  // One wait for the delay to pass, in one world.
+  struct Wait {
+    double due = 0.0;  // on that world's unscaled clock
+    int system = 0;    // the polling system's id in that world
+  };
+
   AnalyticsJournal journal{SERVICE};
   float initDelay = 0.f;
+  // Real seconds still to wait, as of the last poll; 0 once initialised.
+  double delayLeft = 0.0;
   bool initialized = false;
-  bool initializing = false;
+  // Owned by the polling system alone, so it expires when the system's world is destroyed.
+  std::weak_ptr<Wait> wait;
   std::vector<InitCallback> callbacks;
 };
 
@@ -26,6 +37,7 @@
 AppEventsSdk::AppEventsSdk(float initDelaySeconds) : _state(std::make_shared<State>()) {
   // Negative delays and NaN both fail the comparison and become 0.
   _state->initDelay = initDelaySeconds > 0.f ? initDelaySeconds : 0.f;
+  _state->delayLeft = _state->initDelay;
 }
 
 // A pending completion holds the state only weakly and drops itself when it finds it gone.
@@ -36,25 +48,33 @@
   s.journal.Write("init", "", {{"delay", s.initDelay}});
   if (onInitComplete) s.callbacks.push_back(std::move(onInitComplete));
   // The callback is already queued, so the pending completion will run it along with the others.
-  if (s.initializing) return;
-  s.initializing = true;
+  // An expired wait went down with its world and will complete nothing; a new one starts below and
+  // takes over the callbacks queued so far.
+  if (!s.wait.expired()) return;
 
   World* world = World::Current();
   if (!world) {
     Complete(_state);
     return;
   }
-  // Once initialised, the due time is now, so the system completes the first time it runs.
-  const double due = Time::unscaledTime() + (s.initialized ? 0.0 : s.initDelay);
+  auto wait = std::make_shared<State::Wait>();
+  // Once initialised, no delay is left and the due time is now, so the system completes the first
+  // time it runs.
+  wait->due = Time::unscaledTime() + s.delayLeft;
+  s.wait = wait;
+  std::weak_ptr<State> weak = _state;
   // The system needs its own id to remove itself, but the id exists only after AddSystem returns;
-  // the shared box is filled in then.
-  auto id = std::make_shared<int>(0);
-  std::weak_ptr<State> weak = _state;
-  *id = world->AddSystem(FramePhase::Update, [weak, id, due, world] {
+  // the shared wait is filled in then.
+  wait->system = world->AddSystem(FramePhase::Update, [weak, wait, world] {
     // The lock keeps the state alive through Complete, even if a callback destroys the SDK object.
     std::shared_ptr<State> state = weak.lock();
-    if (state && Time::unscaledTime() < due) return;
-    world->RemoveSystem(*id);
+    if (state) {
+      // Stored at every poll: the due time means nothing on another world's clock.
+      state->delayLeft = wait->due - Time::unscaledTime();
+      if (state->delayLeft > 0.0) return;
+    }
+    // This may destroy the lambda, so only locals are used after it.
+    world->RemoveSystem(wait->system);
     if (state) Complete(state);
   });
 }
@@ -62,7 +82,10 @@
 void AppEventsSdk::Complete(const std::shared_ptr<State>& state) {
   // Cleared before the callbacks run; otherwise an Init made from one of them would only queue its
   // callback, with no completion to run it.
-  state->initializing = false;
+  // Waiting for the expiry would not do: the system calling this may still own the wait.
+  state->wait.reset();
+  // Without a world no poll has counted the delay down.
+  state->delayLeft = 0.0;
   if (!state->initialized) {
     state->initialized = true;
     state->journal.Write("init_complete", "");
